Hit testing on the tab control cannot tell a tab's image from its label. A point anywhere on a tab gets TCHT_ONITEM, so a parent that wants an icon to react differently from the text has to work out the layout itself.

On a tab that shows an image from the image list, HitTest should report TCHT_ONITEMICON over the image and TCHT_ONITEMLABEL over the label's area, matching where they are painted, also for the enlarged selected tab. The tab's margins, tabs without an image and owner-drawn tabs should keep TCHT_ONITEM. Returned indexes and painting must not change.

HitTest finds the tab under the point with GetItemRect and PtInRect, then writes TCHT_ONITEM and returns the index. TCHT_ONITEM is TCHT_ONITEMICON and TCHT_ONITEMLABEL combined, so the answer always claims both parts at once. The comment beside the test admits it: the flags don't tell icon from label. The separate constants exist, but HitTest never uses them on their own.

The information needed for a better answer exists only inside the drawTab lambda in PaintDefault. There the tab's rectangle is deflated by 3, 3, 3 and 1, the image is placed 3 pixels into what remains and centred vertically, and the label's rectangle starts where the image ends. None of that can be reached from HitTest. A parent that wants the distinction would have to copy these offsets, and its copy would go wrong as soon as the painting changed.

I could repeat the arithmetic in HitTest, but then two copies would have to agree to the pixel. Instead I move it into a file-local function, LayOutTab, which returns the image rectangle and the label rectangle for a given tab rectangle. PaintDefault draws from that result and HitTest tests against it. A file-local function is enough because it needs nothing but the rectangle, the image list and the image index, so the class declaration stays as it is.

The selected tab needs special care. PaintDefault inflates its rectangle by 2 pixels to the left, top and right before it places anything, so the image of a selected tab is not where it would be on an unselected one. If HitTest used the plain rectangle from GetItemRect, the icon area would be off by a couple of pixels on exactly the tab the user is looking at. I therefore put the inflation into a second small function, DrawnRect, and both sides go through it.

Take a tab whose rectangle is (2, 2, 83, 22), with a 16 by 16 image. Unselected, its inside is (5, 5, 80, 21), the image covers (8, 5, 24, 21) and the label's area is (24, 5, 80, 21). Selected, the tab is drawn as (0, 0, 85, 22), its inside is (3, 3, 82, 21), the image covers (6, 4, 22, 20) and the label's area is (22, 3, 82, 21).

For the point (23, 10) the present code gives TCHT_ONITEM in both states. With the new code the unselected tab gives TCHT_ONITEMICON, because 23 is still left of the image's right edge at 24. The selected tab gives TCHT_ONITEMLABEL, because its image has already ended at 22. The point (7, 10) shows the opposite case: it is on the image when the tab is selected, but in the margin before the image when it is not, where the answer remains TCHT_ONITEM.

The decision whether the point is on the tab at all stays with the rectangle from GetItemRect. The 2 extra pixels of the selected tab overlap its neighbours, and today a click there belongs to the neighbour or to no tab. Switching that test to the enlarged rectangle would change returned indexes and therefore which tab a click selects, which nobody needs for this feature. The drawn rectangle only serves to choose the flag once the tab is known. The same order keeps an image that is larger than its tab from claiming points outside it.

Some tabs have nothing to tell apart, and for these I keep TCHT_ONITEM: tabs with a negative image index, and controls without an image list. I also require the index to be below GetImageCount. The painting reserves space for any index that is not negative, but an index past the end of the list has no picture, so reporting an icon there would describe something the user does not see. An emptied list has a count of 0 and falls under the same condition.

Owner-drawn tabs also keep the old flag. With TCS_OWNERDRAWFIXED the lambda returns before it reaches the default image and label, and the parent or a derived class decides what the inside looks like. Our layout says nothing true about such a tab, so the combined flag is the only honest answer. HitTest reads the style bit with GetStyle, the way the painting already does.

The painting has to come out pixel for pixel as before. LayOutTab therefore keeps the painter's condition, a list and an index that is not negative, and leaves the stricter count check to HitTest. Otherwise a tab with an index past the end would have its label centred differently. Draw is still called under the same condition and at the same top left corner, and the text is still centred in the rectangle to the right of the image. The extra row in the selected tab's background fill stays in the lambda, because it is about covering the border and not about layout.

One result does change for callers: code that compares the flags for equality with TCHT_ONITEM will no longer match over the image or label of a tab that shows an image. Code that masks with TCHT_ONITEM continues to work, since each single flag is part of that mask. The two flags still arrive together for tabs without an image, so a caller looking for the icon should compare with TCHT_ONITEMICON instead of testing the bit. I state this in the comment above HitTest. The control's own click handling probably depends only on the returned index, but that is worth checking.

Tests should give a control a 16 by 16 image list holding one image and probe one tab on the image, on the label's area and in the margin, first unselected and then selected, including a point such as (23, 10) whose answer depends on the selection. Further cases should pin TCHT_ONITEM for an image index of -1, for an index past the end of the list and for TCS_OWNERDRAWFIXED. Each of them should also check the returned index.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of tabs in m_items with the selected index in m_cur (-1 for none), and works out
  * their rectangles on demand instead of storing them. GetItemRect adds up ItemWidth values, and
- * both HitTest and PaintDefault go through it, so clicks and drawing share one layout. A click
- * asks the parent by notification before m_cur moves, while SetCurSel moves it without notifying.
+ * both HitTest and PaintDefault go through it, so clicks and drawing share one layout; LayOutTab
+ * does the same for the image and the label inside a tab. A click asks the parent by notification
+ * before m_cur moves, while SetCurSel moves it without notifying.
  * Changes to the tabs, sizes or image list only invalidate the window, and only if it exists, so
  * they also work before Create.
  */
@@ -17,6 +18,44 @@
 #include "platform/gdi/PaintDC.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/ui/ImageList.h"
+
+namespace {
+
+// The inside of a tab: where its image goes and the rectangle its label is centred in.
+struct STabParts {
+    CRect image;  // empty when the tab has no image
+    CRect label;
+};
+
+// A tab's rectangle as it is painted. The selected tab is larger than its item rectangle: one at
+// (42, 2, 104, 22) grows to (40, 0, 106, 22).
+CRect DrawnRect(CRect r, bool selected)
+{
+    if (selected)
+        r.InflateRect(2, 2, 2, 0);
+    return r;
+}
+
+// drawn is the rectangle from DrawnRect. An index past the end of the list still gets its space,
+// although there is no picture to put there.
+STabParts LayOutTab(const CRect& drawn, const CImageList* pImageList, int image)
+{
+    STabParts parts;
+    parts.label = drawn;
+    parts.label.DeflateRect(3, 3, 3, 1);
+    if (pImageList && image >= 0) {
+        const CSize is = pImageList->GetImageSize();
+        const int x = parts.label.left + 3;
+        const int y = parts.label.top + (parts.label.Height() - is.cy) / 2;
+        parts.image = CRect(x, y, x + is.cx, y + is.cy);
+        // Takes the image's width off the label's rectangle, so the text is centred in what
+        // remains.
+        parts.label.left += is.cx + 3;
+    }
+    return parts;
+}
+
+}  // namespace
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -214,6 +253,9 @@
     }
 }
 
+// On a tab that shows an image the flags are TCHT_ONITEMICON over the image, TCHT_ONITEMLABEL over
+// the label's area and TCHT_ONITEM in the margins. Other tabs give TCHT_ONITEM all over. That value
+// holds both bits, so compare with TCHT_ONITEMICON to find the icon instead of testing the bit.
 int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const
 {
     if (!pHitTestInfo)
@@ -222,9 +264,19 @@
         CRect r;
         GetItemRect(i, &r);
         // PtInRect leaves out the right and bottom edges, so a point on the seam of two tabs
-        // belongs to the right one alone. The flags don't tell icon from label.
+        // belongs to the right one alone.
         if (r.PtInRect(pHitTestInfo->pt)) {
             pHitTestInfo->flags = TCHT_ONITEM;
+            // The inside of an owner-drawn tab is the parent's, so its parts aren't known here.
+            const bool ownerDraw = (GetStyle() & TCS_OWNERDRAWFIXED) != 0;
+            const int image = m_items[static_cast<size_t>(i)].image;
+            if (!ownerDraw && m_pImageList && image >= 0 && image < m_pImageList->GetImageCount()) {
+                const STabParts parts = LayOutTab(DrawnRect(r, i == m_cur), m_pImageList, image);
+                if (parts.image.PtInRect(pHitTestInfo->pt))
+                    pHitTestInfo->flags = TCHT_ONITEMICON;
+                else if (parts.label.PtInRect(pHitTestInfo->pt))
+                    pHitTestInfo->flags = TCHT_ONITEMLABEL;
+            }
             return i;
         }
     }
@@ -314,10 +366,10 @@
     auto drawTab = [&](int i, bool selected) {
         CRect r;
         GetItemRect(i, &r);
+        r = DrawnRect(r, selected);
         if (selected) {
-            // A tab at (42, 2, 104, 22) grows to (40, 0, 106, 22). The fill is one row taller, so
-            // it wipes the border line at row 22 and the tab opens into the page.
-            r.InflateRect(2, 2, 2, 0);
+            // The fill is one row taller than the tab, so with the default height it wipes the
+            // border line at row 22 and the tab opens into the page.
             dc.FillSolidRect(r.left, r.top, r.Width(), r.Height() + 1, face);  // over the border's top
         }
         dc.FillSolidRect(r.left, r.top + 2, 1, r.Height() - 2, light);
@@ -337,17 +389,11 @@
                 DrawItem(&dis);
             return;
         }
-        CRect text = r;
-        text.DeflateRect(3, 3, 3, 1);
         const SItem& item = m_items[static_cast<size_t>(i)];
-        if (m_pImageList && item.image >= 0) {
-            const CSize is = m_pImageList->GetImageSize();
-            m_pImageList->Draw(&dc, item.image, CPoint(text.left + 3, text.top + (text.Height() - is.cy) / 2),
-                               ILD_TRANSPARENT);
-            // Takes the image's width off the label's rectangle, so the text is centred in what
-            // remains.
-            text.left += is.cx + 3;
-        }
+        const STabParts parts = LayOutTab(r, m_pImageList, item.image);
+        if (m_pImageList && item.image >= 0)
+            m_pImageList->Draw(&dc, item.image, parts.image.TopLeft(), ILD_TRANSPARENT);
+        CRect text = parts.label;
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
         dc.DrawText(item.text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
